The layout window's mouse tests leave gaps where the label is shown at another zoom or scrolled. None of them checks a drag or a handle resize at 50 %, the grid's step away from 100 %, a rubber band or a rectangle band at another zoom, or a drag and a placement on a scrolled label. A mistake in converting between window units and label points could slip through there. Please cover these cases with exact expected bounds and selections, so that such a mistake shows up as a failing test. Program behaviour and the existing checks stay as they are.

The layout window works in two coordinate systems. Item bounds are in points of the label, and the mouse arrives in window units. Its header gives the mapping: a point lies at the origin plus the point times zoom / 100, with the header strip on top in v. Every gesture has to apply the inverse of that mapping correctly, and at 100 % with the start-up origin the scaling part of it is invisible.

That is the weakness in these tests. If a routine forgets to divide by the zoom, or divides where it should multiply, a check at 100 % still passes. A zoom below 100 % is especially useful here, because one unit of the mouse then stands for more than one point, so an error enlarges or shrinks the result in the opposite direction from 200 %.

The drag test is the natural place to start. It currently ends by clearing the selection, clicking item `a_` and expecting it alone to be chosen. I can continue from there at 50 % with item `c_`, which is still at (200, 100, 250, 150) and not chosen at that point. It is the better candidate because it is 25 units square in the window at 50 %, so its middle is well away from its edges.

As a concrete example, I drag `c_` by 15 units to the right and 10 units up. At 50 % that is 30 points right and 20 points up, so the bounds must become (230, 80, 280, 130). A routine that used the units as points would give (215, 90, 265, 140), and today no check on a drag at 50 % would notice. I also expect `a_` and `b_` to keep their bounds, since pressing on an item outside the selection chooses that item alone.

The grid needs two kinds of check. `SnapToGrid` is declared in the layout window's header and documented as moving a window point down to a grid of 10 points at the zoom, toward zero for negative values. A direct call pins down the step without a whole gesture around it. The point (88, 97) must become (85, 95) at 50 %, (80, 90) at 100 % and (80, 80) at 200 %.

Negative coordinates deserve their own rows in that table, because integer division and flooring disagree there. The point (-17, -8) must become (-15, -5) at 50 % and (-10, 0) at 100 %. A version that floored would give (-20, -10) at 100 %, which is the sort of off-by-one-step error that is easy to introduce and hard to see on the screen.

The direct calls do not prove that the drag uses the snapped point properly, so I also want two real drags with the grid shown. At 200 % a press at (100, 90) let go at (157, 135) snaps to (140, 120). That is 40 by 30 units, or 20 by 15 points, and it takes `a_` to (30, 25, 80, 45). At 50 % a press at (144, 114) let go at (133, 128) snaps to (130, 125), which takes `c_` by -28 and 22 points to (172, 122, 222, 172).

For the rubber band the expectation is that the same band on the label chooses the same items whatever the zoom. Using `At` for both ends expresses this directly, because it converts label points to window points at the current zoom. The wide band from (5, 5) to (155, 65) must choose `a_` and `b_`. The one that ends at (120, 40) cuts `b_` and must leave it out.

I use 150 % and 200 % for the band rather than 50 %. At 50 % the label point (5, 5) is only three window units from the corner of `a_`, and a press that close to an item probably counts as a press on it. That would test the hit margin instead of the band. 150 % also makes the mapping truncate: 5 points become 7.5 units and are cut to 7, while both bands keep a clear margin around the items they must enclose.

A handle at 50 % follows the same reasoning as the drag. I choose `b_`, whose rectangle is 25 by 25 units in the window at that zoom, so the corner handle stands apart from the handles in the middle of the sides. Moving the bottom right corner by 20 units each way must add 40 points, giving (100, 10, 190, 100). The left and top edges, and the bounds of the other two items, have to stay.

Placing a new item goes from window to label as well, with the result stored as the item's bounds. A rectangle drawn from (20, 40) to (60, 80) of the label must get exactly those bounds at 50 % and at 200 %, be the only chosen item, and leave the tool at `kToolSelect`. Because the second pass presses on the same label point, I clear the selection first, so that the handles of the previous rectangle cannot take the press.

The scrolling test already moves the origin to (20, -8) and clicks `c_` there, but it stops at choosing. I want it to go on to drag `c_` by (-20, 10), which must give (180, 110, 230, 160), and then place a rectangle from (20, 80) to (60, 120). The drag depends only on a distance, whereas the placement depends on the absolute origin, so the two fail for different mistakes. Both happen before the bars return to 0, and the final checks that the origin is back at 32 still follow.

Changing the zoom needs two steps, setting `gLayoutView.zoom` and drawing the label again, and the new cases need that pair several times. A small fixture function that does both keeps a test from clicking on a label still drawn at the old zoom. I prefer it to turning the whole fixture into a parameterised one, because the sizes of the items and the safe press points differ by gesture, and several cases would then need exceptions for single zooms.

All expected values are written out as numbers or follow from label points given in the test, and I keep the divisions exact wherever a gesture is scaled, so the results do not hinge on how a routine rounds between mouse moves. Loops over zooms name the zoom in their failure messages. What the file says about itself at the top should also mention other zooms and scrolling, since that becomes part of what it checks.

@@ -1,7 +1,8 @@
 // The mouse and the keys on the label, driven by injected input: choosing with clicks and Shift
 // clicks, dragging (by the mouse's distance at any zoom, Shift keeping an axis, the grid
 // snapping), resizing by a handle, the rubber band, nudging, deleting, placing new items with the
-// tool box's tools, the guide layer, and the locked layout.
+// tool box's tools, the guide layer, and the locked layout; and that the gestures keep to the
+// label's points when it is shown at another zoom or scrolled.
 #include "tests/layout/window/layoutwindow_fixture.h"
 
 #include "output/drawsymbol.h"
@@ -25,6 +26,11 @@
         OpenWindow();
     }
 
+    // Shows the label at the zoom and draws it again, so that a click meets what is drawn.
+    static void ShowAtZoom(int zoom) {
+        gLayoutView.zoom = int16_t(zoom);
+        Redraw();
+    }
     // The window point of a point of the label.
     static Point At(int x, int y) {
         const Rect r = InWindow(Rect{x, y, x, y});
@@ -107,6 +113,14 @@
     SelectAllItems(0);
     Click(gLayoutWindow, LayoutWindowClick, Middle(a_));
     EXPECT_EQ(Selected(), std::vector<int>{a_});
+
+    // At 50 % a unit of the mouse is two points; the items not chosen stay.
+    ShowAtZoom(50);
+    Drag(gLayoutWindow, LayoutWindowClick, Middle(c_), Plus(Middle(c_), 15, -10));
+    EXPECT_EQ(Selected(), std::vector<int>{c_});
+    EXPECT_RECT(gItems[c_]->bounds, 230, 80, 280, 130);
+    EXPECT_RECT(gItems[a_]->bounds, 55, 20, 105, 40);
+    EXPECT_RECT(gItems[b_]->bounds, 115, 0, 165, 50);
 }
 
 // With Shift held the drag keeps to the axis of the larger movement.
@@ -133,6 +147,34 @@
     EXPECT_RECT(gItems[a_]->bounds, 68, 57, 118, 77);
 }
 
+// The grid is 10 points at any zoom, so its step in window units follows the zoom; a negative
+// coordinate moves toward zero.
+TEST_F(LayoutMouseTest, TheGridsStepFollowsTheZoom) {
+    struct Case {
+        int zoom;
+        Point from, to;
+    };
+    gShowGrid = 1;
+    for (const Case &c : {Case{50, {88, 97}, {85, 95}}, Case{100, {88, 97}, {80, 90}}, Case{200, {88, 97}, {80, 80}},
+                          Case{50, {-17, -8}, {-15, -5}}, Case{100, {-17, -8}, {-10, 0}}}) {
+        gLayoutView.zoom = int16_t(c.zoom);
+        Point p = c.from;
+        SnapToGrid(&p);
+        EXPECT_EQ(p.h, c.to.h) << c.from.h << " at " << c.zoom;
+        EXPECT_EQ(p.v, c.to.v) << c.from.v << " at " << c.zoom;
+    }
+
+    // At 200 % the mouse snaps to (140, 120): 40 x 30 units from the press, 20 x 15 points.
+    ShowAtZoom(200);
+    Drag(gLayoutWindow, LayoutWindowClick, Point{100, 90}, Point{157, 135});
+    EXPECT_RECT(gItems[a_]->bounds, 30, 25, 80, 45);
+    // At 50 % it snaps to (130, 125): -14 x 11 units from the press, -28 x 22 points.
+    ShowAtZoom(50);
+    Drag(gLayoutWindow, LayoutWindowClick, Point{144, 114}, Point{133, 128});
+    EXPECT_RECT(gItems[c_]->bounds, 172, 122, 222, 172);
+    gShowGrid = 0;
+}
+
 // A press on a handle of a chosen item drags that handle; the other edges stay.
 TEST_F(LayoutMouseTest, HandlesResize) {
     Click(gLayoutWindow, LayoutWindowClick, Middle(a_));
@@ -172,6 +214,51 @@
     Gesture(gLayoutWindow, LayoutWindowClick, At(5, 5), {At(120, 40)});
     EXPECT_EQ(Selected(), std::vector<int>{a_});
     EXPECT_EQ(gCurrentTool, kToolSelect);
+}
+
+// The same band on the label chooses the same items at other zooms, and moves none of them.
+TEST_F(LayoutMouseTest, TheRubberBandChoosesTheSameItemsAtOtherZooms) {
+    for (int zoom : {150, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ShowAtZoom(zoom);
+        Gesture(gLayoutWindow, LayoutWindowClick, At(5, 5), {At(100, 40), At(155, 65)});
+        EXPECT_EQ(Selected(), (std::vector<int>{a_, b_}));
+        Gesture(gLayoutWindow, LayoutWindowClick, At(5, 5), {At(120, 40)});
+        EXPECT_EQ(Selected(), std::vector<int>{a_});
+        EXPECT_RECT(gItems[a_]->bounds, 10, 10, 60, 30);
+        EXPECT_RECT(gItems[b_]->bounds, 100, 10, 150, 60);
+    }
+}
+
+// At 50 % a handle dragged by 20 units moves its edges by 40 points.
+TEST_F(LayoutMouseTest, HandlesResizeAtHalfSize) {
+    ShowAtZoom(50);
+    Click(gLayoutWindow, LayoutWindowClick, Middle(b_));
+    const Rect r = InWindow(gItems[b_]->bounds);
+    Gesture(gLayoutWindow, LayoutWindowClick, Point{r.right, r.bottom}, {Point{r.right + 20, r.bottom + 20}});
+    EXPECT_RECT(gItems[b_]->bounds, 100, 10, 190, 100);
+    EXPECT_RECT(gItems[a_]->bounds, 10, 10, 60, 30);
+    EXPECT_RECT(gItems[c_]->bounds, 200, 100, 250, 150);
+    EXPECT_EQ(Selected(), std::vector<int>{b_});
+}
+
+// A new item gets the label points its band was drawn over, at other zooms too.
+TEST_F(LayoutMouseTest, NewItemsLieUnderTheirBandAtOtherZooms) {
+    int placed = c_;
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ShowAtZoom(zoom);
+        // The handles of the item placed before must not take the press.
+        SelectAllItems(0);
+        gCurrentTool = kToolRect;
+        Gesture(gLayoutWindow, LayoutWindowClick, At(20, 40), {At(40, 60), At(60, 80)});
+        placed++;
+        ASSERT_EQ(gSheet.lastItemIndex, placed);
+        EXPECT_EQ(gItems[placed]->kind, kItemRect);
+        EXPECT_RECT(gItems[placed]->bounds, 20, 40, 60, 80);
+        EXPECT_EQ(Selected(), std::vector<int>{placed});
+        EXPECT_EQ(gCurrentTool, kToolSelect);
+    }
 }
 
 // The arrow keys move the chosen items one point at any zoom.
@@ -288,6 +375,13 @@
     EXPECT_FALSE(IsDark(png, 219, 111));
     Click(gLayoutWindow, LayoutWindowClick, Point{225, 120});
     EXPECT_EQ(Selected(), std::vector<int>{c_});
+    // A drag moves by the mouse's distance, and a new item lies under its band, scrolled or not.
+    Drag(gLayoutWindow, LayoutWindowClick, Middle(c_), Plus(Middle(c_), -20, 10));
+    EXPECT_RECT(gItems[c_]->bounds, 180, 110, 230, 160);
+    gCurrentTool = kToolRect;
+    Gesture(gLayoutWindow, LayoutWindowClick, At(20, 80), {At(60, 120)});
+    ASSERT_EQ(gSheet.lastItemIndex, 3);
+    EXPECT_RECT(gItems[3]->bounds, 20, 80, 60, 120);
     ScrollBarChanged(gLayoutVScrollBar, 0);
     ScrollBarChanged(gLayoutHScrollBar, 0);
     EXPECT_EQ(gLayoutView.originX, 32);
